The connection tests cover how connections join and leave the session's list and how they are found by identity. They do not exercise `enumConnections`, the session's callback walk over that same list. The header states its contract: list order, a filter for open connections, the effect of the callback's answer, connections that leave midway, and a refused null callback. A regression in any of these would go unnoticed here. Please add tests that pin this behaviour down, including that a walk keeps to its own session's connections, without weakening the existing checks.

The opening comment of the test file describes it as covering the connection as far as the session and the catalog need it, and it starts with joining and leaving the session's connection list. The session has a second way to go through that list, though: `enumConnections`, which calls a function pointer with each connection and a context pointer. The present lines do not mention or check this walk, so its rules rest on the comments in `qesession.h` alone.

Those comments are precise enough to test. The callback runs in list order, and with `onlyOpen` set it runs only for connections that are open or open for design. `S_FALSE` from the callback ends the walk, and the walk then returns `S_OK`. A failure ends the walk only when `stopOnError` is set. A connection that leaves during the walk is passed over, and a null callback raises `E_POINTER`. Each of these statements can break separately while the list itself stays correct.

The callback is a plain function pointer plus a `void*`, so a capturing lambda cannot be passed directly. I want a small recorder whose address serves as the context: it stores the visited connections, the answer to give, and optionally a connection to let go during the first call. A separate callback for each case would also work, but most of them would differ only in the value they return. One struct, `ConnectionWalk`, with a static `visit` function keeps each test down to its settings and its expectation.

The fixture gets a helper, `walkConnections`, which passes the recorder together with the two flags to `owner_`. It returns the `HRESULT` instead of checking it, because not every case has a result that the contract spells out. `enumConnections` belongs to the class and not to `IQESession2`, so going through `owner_` is the right route. This also matches the fixture's comment that class pointers are used for what the interfaces do not show.

The basic case makes two connections, neither of which is opened. A walk over all of them must return `S_OK` and record the first and then the second. The same walk with `onlyOpen` set must record none, because a new connection is closed. The null callback belongs in this test as well: I expect `E_POINTER` both as the return value and as the raised code, since the header says that the error is raised. Taking the raised error there checks its code at the call that caused it.

The callback's answer needs three walks over two connections. With `S_FALSE` the recorder must hold one connection, and the result must be `S_OK`, even though `stopOnError` is false. That flag value matters, because it shows that `S_FALSE` ends the walk by itself. With `E_FAIL` and `stopOnError` true the recorder must again hold only the first connection, whereas with `E_FAIL` and `stopOnError` false it must hold both. The present lines check none of these values, so a walk that ignored `stopOnError` would pass unnoticed.

I do not assert the return value of the two `E_FAIL` walks. The header says when a failure ends the walk, but not which code the walk then returns. The failure itself is probably handed back when the walk stops, yet that is an inference, and a test should not turn it into a rule. The same caution applies to the `onlyOpen` walk that finds no open connection: its list of visited connections is the point, so that is what I check.

The most delicate case is a connection that goes away during the walk. The session's list holds no references, so an entry taken from it earlier could point to a destroyed object by the time the walk reaches it. I make three connections and give the recorder the only reference to the second one. The call for the first connection drops that reference. The visited connections must then be the first and the third, and the session's list must hold the same two. Having a third connection shows that the walk skips the missing one and goes on, which two connections could not distinguish from stopping early.

The walk must also stay within its session. The test that finds connections by identity already creates a second session with a connection called `elsewhere` and checks that `owner_` does not find it. At that point one more walk over `owner_` costs little: it must record only `connection`. Putting the check there avoids repeating the setup with two sessions, and it states the same boundary for the walk as for the lookup.

Two small things go along with this. The opening comment should name the walk among the covered subjects, so that it still describes the file. The recorder also has a `std::vector` member of its own, so I include `<vector>` directly instead of relying on another header to bring it in. No engine code needs to change, because the new checks only hold the session to what its header already promises.

@@ -1,6 +1,6 @@
 // The connection as far as the session and the catalog need it: joining and leaving the
-// session's connection list, being found by its COM identity, its set of table objects, and
-// the state and settings it keeps itself.
+// session's connection list, being visited by a walk over that list, being found by its COM
+// identity, its set of table objects, and the state and settings it keeps itself.
 #include "enginemodule.h"
 #include "iqeconnections.h"
 #include "iqefields.h"
@@ -18,8 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Records a walk of CQESession::enumConnections; its address is the context of the walk.
+struct ConnectionWalk {
+    std::vector<CQEConnection*> visited;
+    // What the callback returns for each connection.
+    HRESULT answer = S_OK;
+    // Let go in the first call, so that a connection can leave the list during the walk.
+    CComPtr<IQEConnection> leaving;
+
+    static HRESULT visit(CQEConnection* connection, void* context) {
+        ConnectionWalk* walk = static_cast<ConnectionWalk*>(context);
+        walk->visited.push_back(connection);
+        walk->leaving = nullptr;
+        return walk->answer;
+    }
+};
 
 // Each test gets a fresh session in an attached module. The tests work through the COM interfaces
 // and use the class pointers for what those interfaces do not show.
@@ -45,6 +62,9 @@
         EXPECT_EQ(S_OK, session_->CreateConnection(&connection));
         return connection;
     }
+    HRESULT walkConnections(ConnectionWalk& walk, bool onlyOpen, bool stopOnError) {
+        return owner_->enumConnections(&ConnectionWalk::visit, &walk, onlyOpen, stopOnError);
+    }
     // Valid only for connections that a CQESession created. A MockConnection must not be passed,
     // as the cast checks nothing.
     static CQEConnection* objectOf(IQEConnection* connection) {
@@ -70,6 +90,49 @@
     first = nullptr;
     EXPECT_EQ(std::vector<CQEConnection*>{objectOf(second)}, owner_->getConnections());
     EXPECT_EQ(E_POINTER, session_->CreateConnection(nullptr));
+}
+
+TEST_F(ConnectionTest, AWalkVisitsTheConnectionsInListOrder) {
+    CComPtr<IQEConnection> first = connect();
+    CComPtr<IQEConnection> second = connect();
+    ConnectionWalk all;
+    EXPECT_EQ(S_OK, walkConnections(all, false, true));
+    EXPECT_EQ((std::vector<CQEConnection*>{objectOf(first), objectOf(second)}), all.visited);
+    ConnectionWalk openOnes;
+    walkConnections(openOnes, true, true);
+    EXPECT_TRUE(openOnes.visited.empty()) << "new connections are closed";
+    EXPECT_EQ(E_POINTER, owner_->enumConnections(nullptr, nullptr, false, true));
+    EXPECT_EQ(E_POINTER, zxtest::takeRaised().code);
+}
+
+TEST_F(ConnectionTest, TheAnswerOfTheCallbackDecidesWhetherAWalkGoesOn) {
+    CComPtr<IQEConnection> first = connect();
+    CComPtr<IQEConnection> second = connect();
+    ConnectionWalk ended;
+    ended.answer = S_FALSE;
+    EXPECT_EQ(S_OK, walkConnections(ended, false, false));
+    EXPECT_EQ(std::vector<CQEConnection*>{objectOf(first)}, ended.visited);
+    // The same failure ends the walk or not, depending on stopOnError alone.
+    ConnectionWalk stopped;
+    stopped.answer = E_FAIL;
+    walkConnections(stopped, false, true);
+    EXPECT_EQ(std::vector<CQEConnection*>{objectOf(first)}, stopped.visited);
+    ConnectionWalk continued;
+    continued.answer = E_FAIL;
+    walkConnections(continued, false, false);
+    EXPECT_EQ((std::vector<CQEConnection*>{objectOf(first), objectOf(second)}),
+              continued.visited);
+}
+
+TEST_F(ConnectionTest, AWalkPassesOverAConnectionThatLeavesMeanwhile) {
+    CComPtr<IQEConnection> first = connect();
+    // The walk holds the only reference to the second connection.
+    ConnectionWalk walk;
+    walk.leaving = connect();
+    CComPtr<IQEConnection> third = connect();
+    EXPECT_EQ(S_OK, walkConnections(walk, false, true));
+    EXPECT_EQ((std::vector<CQEConnection*>{objectOf(first), objectOf(third)}), walk.visited);
+    EXPECT_EQ(walk.visited, owner_->getConnections());
 }
 
 TEST_F(ConnectionTest, TheSessionListsItsLiveConnectionsInANewCollectionEachTime) {
@@ -125,6 +188,9 @@
     CComPtr<IQEConnection> elsewhere;
     ASSERT_EQ(S_OK, other->CreateConnection(&elsewhere));
     EXPECT_EQ(nullptr, owner_->findConnection(elsewhere)) << "another session's connection";
+    ConnectionWalk walk;
+    EXPECT_EQ(S_OK, walkConnections(walk, false, true));
+    EXPECT_EQ(std::vector<CQEConnection*>{objectOf(connection)}, walk.visited);
 }
 
 TEST_F(ConnectionTest, AConnectionKeepsItsSessionAlive) {
